When a removal or a prune in the audio library succeeds but the audio count cannot be saved, the page reports this as a plain success notice. Show it as a warning instead, so the user notices that the stored count is out of date.

After a removal or a prune, the handler checks `library.countError()`. If it is not empty, the handler renders the library page directly with a message saying that the change is done but the count could not be saved. The comment above the call in the removal describes this as a warning. However, `render` passes `status == 200` to `noticeView` as its `ok` argument, and both handlers pass 200. The message about the failed count therefore appears with the same look as a complete success.

The HTTP status and the kind of notice are two separate facts here. The status should stay 200, because the entries really have left the list and the page itself is served normally. Passing 503 would produce the warning look, but it would tell the browser and any script that the request had failed. I prefer to give `render` a separate `Outcome` argument. It defaults to `Outcome::Done`, so a call that leaves it out behaves as it does today. A named enum also reads better at the call site than a bare `false` after a long message.

Take a removal where `countError()` returns "disk full". The message is "已删除。音频数量未能保存：disk full". Under the present lines `noticeView` receives this text with `true`; under the new lines it receives the same text with `false`, and the status is still 200. For a message rendered with status 200 and no outcome given, such as "已上传。", `noticeView` receives `true` before and after. An empty message still sets no notice at all.

The prune has the same fault and needs the same argument, otherwise the two actions would report the same condition differently. The lock must still be released before `render` runs, so I keep that order in both places. A test should make the write of the count fail while the list stays writable, then check for status 200, the unchanged text and the warning kind of notice, once for the removal and once for the prune. It should also check that a change whose count is stored still gives the success notice.

@@ -28,13 +28,20 @@
     return t;
 }
 
-// A status of 200 shows the message as a success notice, and any other status shows it as a
-// failure. The rows come from a Library object loaded for this request alone.
-void render(Ctx& c, int status, const QString& message)
+// What the message reports: a change done in full, or one done with something to warn about.
+enum class Outcome
+{
+    Done,
+    Warning
+};
+
+// The message shows as a success notice when the status is 200 and the outcome is Done, and as a
+// warning otherwise. The rows come from a Library object loaded for this request alone.
+void render(Ctx& c, int status, const QString& message, Outcome outcome = Outcome::Done)
 {
     View view;
     if (!message.isEmpty())
-        view.set("notice", noticeView(message, status == 200));
+        view.set("notice", noticeView(message, status == 200 && outcome == Outcome::Done));
     Library library(c.s.folder);
     {
         // The shared lock covers only load(). The rows are read afterwards from this local Library
@@ -175,7 +182,8 @@
     // The lock is released first because render takes a shared lock on the same mutex. The page is
     // rendered directly so the warning can carry the count error.
     if (!library.countError().isEmpty())
-        return lock.unlock(), render(c, 200, QStringLiteral("已删除。音频数量未能保存：%1").arg(library.countError()));
+        return lock.unlock(), render(c, 200, QStringLiteral("已删除。音频数量未能保存：%1").arg(library.countError()),
+                                     Outcome::Warning);
     c.redirect(QStringLiteral("/library?done=removed"));
 }
 
@@ -197,7 +205,8 @@
         return c.refuse(503, ini::writeFailureText(c.s.folder.timeMusicList()));
     c.journal(QString(), QStringLiteral("library prune %1").arg(missing.join(u',')));
     if (!library.countError().isEmpty())
-        return lock.unlock(), render(c, 200, QStringLiteral("已清空异常文件。音频数量未能保存：%1").arg(library.countError()));
+        return lock.unlock(), render(c, 200, QStringLiteral("已清空异常文件。音频数量未能保存：%1").arg(library.countError()),
+                                     Outcome::Warning);
     c.redirect(QStringLiteral("/library?done=pruned"));
 }
 
